The bubble tests say they cover both looks, but line spacing is measured only once: in the light look, on a bubble that neither sets its side nor carries a quote. A spacing mistake limited to the dark look, to the user's own messages or to replies would go unnoticed. Please have the spacing of a three-line message checked for light and dark, own and received, with and without a quote, in every combination and under the same limits as today. A failure should say which combination broke. The quote contrast test must keep checking what it checks now.

The comment at the top of these tests promises line spacing and quote contrast "in both looks". The spacing test does not keep that promise. `linesAreSpacedAsText` calls `show(false, ...)` once, so it sees only the light look. Its properties consist of nothing but `content`, so the bubble gets whatever side `MessageBubble` defaults to, which is probably the received one, and it has no `replyLabel`. The quote test, by contrast, already takes `dark` from data rows.

The gap matters because spacing can go wrong in one variant alone. If own messages or replies ever get their own text settings, or a look brings its own font settings, the one measured bubble stays correct while the others drift. I don't claim that any variant is wrong today. The three conditions are simply independent of each other, and only one combination of them is measured.

Three yes/no conditions give eight combinations, and a `_data` function fits that well, since the class already uses one for the contrast test. I build the rows in nested loops over `dark`, `outgoing` and `quoted`, and name them with `QTest::addRow`, so a failure reads for example "dark, own, quote". Eight handwritten `newRow` calls would also work, but it would be easy to miss a combination or mislabel one. A loop inside the test body would be worse still, because the first failure would end the function and hide the remaining combinations.

The side has to reach the QML somehow. The contrast test currently writes `outgoing: true` into its property string, and the spacing test would need to assemble the same text from a bool. `show` already turns `dark` into "true" or "false", so I give it an `outgoing` parameter that is handled the same way. Both callers are in this class, so changing the signature affects nobody else. The contrast test then passes `true` for the side and still shows an own bubble containing "好的" and the same quote.

The quote text is now needed in two tests, so it becomes one constant, `quoteProperty`, next to the colour helpers. It holds the whole `replyLabel: "..."` assignment, because `show` expects QML properties. For a row without a quote I leave the property out instead of setting an empty string. That way the plain rows show a bubble whose `replyLabel` was never touched, as the present test does, and they don't depend on how an empty label is treated.

Take the row "light, received, no quote". At present the bubble gets `width: 800; screenWidth: 640;` followed by the three-line `content`. With the new code it also gets `outgoing: false`, which is probably the default anyway, so this row continues the existing check. At 1.35 times 16 px a line is 21.6 px, three lines come to about 64.8 px, and `perLine` falls inside the range from 20 to 24. Now take "dark, own, quote". Today no spacing check builds that bubble at all. If its text multiplied a natural font spacing of, say, 23 px by 1.35, each line would be about 31 px high and the present test would still pass. The new row would fail and print that number next to its name.

A quoted row is only worth having if the quote really shows. If `replyLabel` were ignored on received bubbles, the quoted row would silently repeat the plain one. So for quoted rows I also require that the `replyLabel` item is found. `item` returns only visible items by default, so a hidden label would fail the check. I don't assert the opposite for plain rows, since whether the strip is absent there is a separate question from spacing.

I keep the message at three lines and the limits at 20 and 24. One-line messages are tempting as a further case, but the share of the first or last line in the total height can depend on the font's own metrics, and with a single line nothing averages that out. The same limits might then fail on some fonts for reasons unrelated to the bubble. The `lineCount` comparison with 3 stays in place for all the rows, so an unexpected wrap next to the longer quote would be reported as such and not as odd spacing.

I leave the contrast test limited to own bubbles. Its name says so, and the 4.5 limit has only been stated for that case; whether a received bubble meets it would need checking first. Each row gets its own window, and `cleanup` resets it after the row, so the `Binding` on `AppTheme` can give the look back before the next one starts. Finally, the opening comment should state what is measured where, so that it matches the tests again.

@@ -1,5 +1,5 @@
-// How text bubbles read: the spacing of their lines and the contrast of a quote inside them, in both
-// looks.
+// How text bubbles read, in both looks: the spacing of their lines, in own and received messages with
+// and without a quote, and the contrast of a quote inside the user's own bubble.
 #include "view_harness.h"
 
 #include <QColor>
@@ -34,6 +34,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The property that makes a bubble answer another message, whose text it then quotes.
+constexpr char quoteProperty[] = R"(replyLabel: "明天早上九点在公司门口集合")";
+
 } // namespace
 
 class TstBubbleLooks : public QObject {
@@ -41,20 +44,46 @@
 
     std::unique_ptr<QmlWindow> w;
 
-    bool show(bool dark, const QByteArray &props)
+    // Shows one bubble, the user's own if `outgoing`, with the further QML properties `props`.
+    bool show(bool dark, bool outgoing, const QByteArray &props)
     {
         w = std::make_unique<QmlWindow>();
         // The binding gives the theme back when the window goes.
         return w->load(viewHarness(QByteArray("Binding { target: AppTheme; property: \"isDark\"; value: ")
-            + (dark ? "true" : "false") + " }\nMessageBubble { width: 800; screenWidth: 640; " + props + " }"));
+            + (dark ? "true" : "false") + " }\nMessageBubble { width: 800; screenWidth: 640; outgoing: "
+            + (outgoing ? "true" : "false") + "; " + props + " }"));
     }
 
 private slots:
     void cleanup() { w.reset(); }
 
+    void linesAreSpacedAsText_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("quoted");
+        for (const bool dark : {false, true}) {
+            for (const bool outgoing : {false, true}) {
+                for (const bool quoted : {false, true}) {
+                    QTest::addRow("%s, %s, %s", dark ? "dark" : "light", outgoing ? "own" : "received",
+                        quoted ? "quote" : "no quote")
+                        << dark << outgoing << quoted;
+                }
+            }
+        }
+    }
     void linesAreSpacedAsText()
     {
-        QVERIFY(show(false, R"(content: "第一行\n第二行\n第三行")"));
+        QFETCH(bool, dark);
+        QFETCH(bool, outgoing);
+        QFETCH(bool, quoted);
+        QByteArray props = R"(content: "第一行\n第二行\n第三行")";
+        if (quoted)
+            props += QByteArray("; ") + quoteProperty;
+        QVERIFY(show(dark, outgoing, props));
+        // With its quote missing, a quoted row would only repeat the plain one.
+        if (quoted)
+            QVERIFY(w->item(u"replyLabel"_s));
         QQuickItem *text = w->item(u"messageText"_s);
         QVERIFY(text);
         QCOMPARE(text->property("lineCount").toInt(), 3);
@@ -72,7 +101,7 @@
     void quoteInOwnBubbleIsReadable()
     {
         QFETCH(bool, dark);
-        QVERIFY(show(dark, R"(outgoing: true; content: "好的"; replyLabel: "明天早上九点在公司门口集合")"));
+        QVERIFY(show(dark, true, QByteArray(R"(content: "好的"; )") + quoteProperty));
         QQuickItem *box = w->item(u"bubbleBox"_s);
         QQuickItem *strip = w->item(u"replyStrip"_s);
         QQuickItem *label = w->item(u"replyLabel"_s);
